The periodic refresh can end up in the wrong state when a member's request ends without a handled reply. If that request cannot be started, is cancelled, or is replaced by one that leaves the refresh alone, the refresh stays off and the contact lists and mail count go stale. Conversely, if a `requestFailed` listener starts a new request after a socket error or time-out, the refresh comes back on while that request is in flight. The refresh should return in the first three cases and stay off in the last. Cancelling should also not delay a refresh that is already due. Login and logoff must not switch it on.

A request the user asks for switches the periodic refresh off until its reply is handled; that is the contract of `RequestPort::start`. The switch back on normally belongs to a reply handler, so every ending without a reply has to do the same job itself. The present code does this in two endings, the socket error and the time-out, by calling `resumeRefresh()` after `requestFailed`. The other endings do not do it, and those two do it without checking what the listeners have just done.

The first gap is the failed start in `connectServer`. When the address is invalid or the socket cannot be bound, the engine goes to `State::Idle`, shows the notice, emits `startFailed` and returns. Nothing there touches the refresh. Take an `AddFavoris` request for which `requestRule` sets `stopsRefresh`: its start has already stopped the timer, no reply will ever come, and the timer stays stopped unless some listener happens to call `resumeRefresh()`.

The second gap is `cancel()`. The header describes it as dropping the request as if it had never been started. Today it clears the bytes, goes idle, sets the status text and stops there. With the same `AddFavoris` in flight, the refresh was on before the user acted and is off after the cancellation, so the description does not hold. The same function also ignores a refresh that fell due while the dropped request kept the engine busy. That refresh simply waits for a later tick, although the header promises it as soon as the engine is idle.

The third gap is replacement. `connectServer` records that a refresh replaced before its answer is still owed, but it has no counterpart for a member's request. Suppose `AddFavoris` is in flight with the refresh off, and `startRefresh()` is called. `AddFavoris` is dropped and its handler never runs, while the new request has no reason to switch on something it never switched off. The one refresh goes out, and the periodic one probably stays off afterwards.

The last problem goes the other way. `onSocketError` and `onTimeout` both emit `requestFailed` and then call `resumeRefresh()` unconditionally. The signal is delivered synchronously to direct connections, so a listener may call `start` for a `SendMail` before the emit returns. At that point `start` has stopped the timer and the engine is in `State::Connecting`. The next statement then turns the timer back on, under a request that is supposed to hold it off. This is more than untidy: the engine probably treats an active timer as the sign that a handler completed the request, so an unrecognised answer to that `SendMail` could pass without the user being told.

I want to express both sides with two small questions in the unnamed namespace. `borrowsRefresh(kind)` says whether a request of that kind owes the refresh back once it is over: it follows `stopsRefresh`, except that login and logoff always answer false. `keepsRefreshOff(engine)` says whether the request in flight right now needs the refresh to stay off. Both rely only on `requestRule` and on public accessors of the engine, so the class declaration stays as it is.

The obvious alternative is to put the check inside `resumeRefresh()` itself. I prefer not to, because that method is the public way for subsystems to switch the refresh on, and a caller that invokes it while a request is in flight gets the timer today. Refusing silently would change the interface for all of them. The doubtful calls are the ones the engine makes on its own behalf after a signal, so the check belongs there.

Another candidate is comparing `generation_` before and after the emit. It would detect that a listener started something, but not what. If the listener calls `startRefresh()`, the generation changes too, yet the periodic refresh should still come back on, as it does today. Looking at the state and at the `stopsRefresh` flag of the current request separates the two cases. With `SendMail` in flight the timer stays off; with a refresh in flight, whose rule probably leaves `stopsRefresh` false, `resumeRefresh()` still runs.

In the failed start I need to take the kind into a local before emitting, because a listener may start another request and overwrite `request_`. After the signal, the refresh returns if the failed kind borrowed it and nothing now in flight needs it off. For `AddFavoris` on an unusable address, the timer is off after `startFailed` today and is on afterwards. A login that cannot start leaves it untouched. One visible consequence is that, while the address remains unusable, the resumed refreshes fail to start as well, and the notice can come back after the user closes it. A refresh that is running already behaves that way.

For replacement, the check has to stand before `inFlight_` is overwritten, since that member still names the request being dropped. It applies only when the engine is not idle and the new kind does not itself stop the refresh, so one member's request replacing another keeps the timer off exactly as now. In `cancel()`, a request that borrowed the refresh gives it back through `resumeRefresh()`, and any other goes through `refreshIfDue()`, which should only bring forward a timer that is already running. That keeps a cancelled login from starting refreshes with nobody signed in.

In `onTimeout` the login branch and the general branch show the same notice and emit the same signal, and differ only in whether the refresh resumes. I fold them together so that a single condition decides it: not a login, and no request in flight that needs the refresh off. The notice and the signal keep their order, and a login time-out still leaves the refresh alone.

Tests should pin down the timer through `refreshTimer().isActive()`. It should be active after a member's request fails to start, after one is cancelled, and after one is replaced by `startRefresh()`. It should be inactive when a `requestFailed` listener starts another member's request, checked once for a refused connection and once for a time-out. A cancelled login should leave it inactive. A last case would let a tick fall due behind a request, cancel that request, and expect the refresh to go out promptly, not a whole interval later.

@@ -23,6 +23,25 @@
 const QString statusIdle = QStringLiteral("En attente");
 const QString statusConnected = QStringLiteral("Connection avec le serveur établie");
 
+// The requests a signed-in member makes switch the periodic refresh off when they start: once one
+// is over, whichever way it ended, the refresh has to come back. The login and the logoff never
+// give it back: nobody is signed in before the one or after the other.
+bool borrowsRefresh(RequestKind kind)
+{
+    if (kind == RequestKind::Login || kind == RequestKind::Logoff)
+        return false;
+    return requestRule(kind).stopsRefresh;
+}
+
+// Whether the request in flight right now needs the periodic refresh to stay off. Asked after a
+// signal, whose listeners may have started a request of their own.
+bool keepsRefreshOff(const RequestEngine &engine)
+{
+    if (engine.state() == RequestEngine::State::Idle)
+        return false;
+    return requestRule(engine.requestKind()).stopsRefresh;
+}
+
 } // namespace
 
 RequestEngine::RequestEngine(ClientState &client, Notifier &notifier, AppLifetime &lifetime,
@@ -120,6 +139,11 @@
     if (stateValue_ != State::Idle && inFlight_ == RequestKind::Refresh &&
         request_.kind != RequestKind::Refresh)
         refreshOwed_ = true;
+    // A member's request replaced by one that leaves the refresh alone gives it back here: its
+    // own reply handler will never run to do so.
+    if (stateValue_ != State::Idle && borrowsRefresh(inFlight_) &&
+        !requestRule(request_.kind).stopsRefresh)
+        resumeRefresh();
     inFlight_ = request_.kind;
     dropSocket();
     ++generation_;
@@ -135,8 +159,12 @@
         delete socket;
         setState(State::Idle);
         serverWasDown_ = true;
+        const RequestKind kind = request_.kind; // a listener may start another request
         showAvailability(startFailureNotice(client_.serverHost));
-        emit startFailed(request_.kind);
+        emit startFailed(kind);
+        // No reply will come to switch the refresh back on.
+        if (borrowsRefresh(kind) && !keepsRefreshOff(*this))
+            resumeRefresh();
         return;
     }
 
@@ -310,7 +338,9 @@
         showAvailability(*outcome.notice);
     }
     emit requestFailed(request_.kind);
-    resumeRefresh();
+    // A listener may have started the next request already: the refresh then waits for that one.
+    if (!keepsRefreshOff(*this))
+        resumeRefresh();
 }
 
 void RequestEngine::onTimeout()
@@ -327,15 +357,12 @@
         endApplication();
         return;
     }
-    if (kind == RequestKind::Login) {
-        notifier_.notify(timeoutNotice(kind));
-        emit requestFailed(kind);
-        return;
-    }
     notifier_.notify(timeoutNotice(kind));
     emit requestFailed(kind);
-    // The engine is idle again: the periodic refresh carries on by itself.
-    resumeRefresh();
+    // The periodic refresh carries on by itself, unless nobody is signed in or a listener has
+    // already started a request that needs it off.
+    if (kind != RequestKind::Login && !keepsRefreshOff(*this))
+        resumeRefresh();
 }
 
 void RequestEngine::onRefreshTick()
@@ -359,6 +386,12 @@
     replyBytes_.clear();
     setState(State::Idle);
     setStatusText(statusIdle);
+    // As if the request had never been started: the refresh it switched off is on again, and one
+    // that fell due behind it does not wait for another tick.
+    if (borrowsRefresh(request_.kind))
+        resumeRefresh();
+    else
+        refreshIfDue();
 }
 
 void RequestEngine::dropSocket()
